The song fixture accepts requests it cannot honour, and the tests never hear about it. Setting a cell in channel 1 of a one-channel song quietly writes the next row's cell instead, and setting cells before the song is built puts them in the wrong place. A channel that ends up on a voice it does not own also goes unnoticed while ticks run. Such a test then fails far from the mistake, or passes for the wrong reason. The fixture should stop the test program at once and say on stderr what went wrong. Correct tests must see no difference.

The weak point is easiest to see in CellAt. It returns the address of element row * Module.channelCount + channel in the cells of a pattern, and it takes pattern, row and channel on trust. Because the rows lie one after another, a channel number that is too large still gives a perfectly ordinary cell, only in a later row.

Take BuildSong(1, 3, 125) followed by SetCell(0, 4, 1, NoteC4, InstrumentA). The present expression gives 4 * 1 + 1 = 5, which is row 5 of channel 0. The author meant a second channel on row 4, but the song plays a note one row late on its only channel. With the range test in front, channel 1 is not below a channelCount of 1, so the program stops with "no cell at pattern 0, row 4, channel 1 in a song of 1 channels".

Order of calls is the second trap. Before the first BuildSong, Module.channelCount is probably 0, since Module is a global record. The row then drops out of the expression, and every row of a pattern maps to the same few cells. I give that case its own message, because "a song of 0 channels" would be accurate but would not tell the author that BuildSong has to come first.

BuildSong has limits of its own. The header fixes FixtureChannels at 4, and the order table in Module has 256 entries. Requests beyond either number are mistakes in a test, so I reject them before the first memset, while the previous song is still intact. I leave the lower end alone: zero channels or a zero songLength is odd, but nothing in this work needs to forbid it. A song built with zero channels has no cells, so asking for one ends in the same message as asking too early.

The row limit follows what the header promises, which is that rows up to 255 exist whatever the pattern's own row count says. I therefore compare against FixturePatternRoom, which is 256, and not against the rows field. This matters because the clock tests set a cell at row 70 of a pattern that is nominally 64 rows long. That call is legitimate and has to keep working, and 70 is well below 256.

The voices need a different kind of check, since there the player and not the test does the moving. The engine's header states that channel c owns voices 2c and 2c + 1. RunTicks is the one place where the fixture drives the player, and at present it calls RunTick in a loop and looks at nothing. Checking after each tick lets the message give the tick on which a channel strayed, counted from 1 within that RunTicks call, instead of leaving the author to halve the count until it is found.

Suppose a fault in the player moved channel 0 of a two-channel song to voice 2 on the third tick of RunTicks(6). Today all six ticks run, and VoiceIndex reports 2 only if the test happens to ask. A test that looks at volumes could simply see numbers that belong to the other channel. With the check, the run ends on that tick with "tick 3 of 6: channel 0 is not on its own voices 0 and 1".

CheckVoices reads Song.channels, Song.voices and Module.channelCount, not the fixture's static arrays. The ownership rule is stated for any song, so the check still makes sense if a test ever puts a different song into those records before it runs ticks. It compares pointers for equality only, so a null voice or one from elsewhere is handled like any other wrong voice.

VoiceIndex currently returns the difference between the channel's voice and Song.voices, whatever that voice is. I replace it with a search through the 2 * Module.channelCount voices of the song. For a voice in the pool the answer is identical: channel 0 on its second voice still gives 1, as the row tests expect. A voice that the song does not have now produces a message instead of a number that looks plausible. The search covers at most 8 voices in a song built here, so its cost does not matter.

For reporting I considered a GoogleTest failure, which would let the remaining tests run. However, CellAt has to return a pointer and VoiceIndex a number, so after a recorded failure both would still need to invent a result for the caller to go on with. This file also has no dependency on the test framework today. Printing to stderr and calling abort is blunt, and it does end the whole test program, but the mistake is then impossible to miss. Marking FixtureError as noreturn also means that VoiceIndex needs no dummy return at its end.

I do not repeat the range test in SetCell, since it goes through CellAt and gets the check from there. For that reason the message speaks of a cell and not of the function that was called. The comment at the top of the file has to mention the new checks, and the comment in VoiceIndex about a pointer difference would become false, so both change with the code.

The existing tests are the main safeguard for correct use, and they should pass unchanged; I still have to check that none of them relies on a channel outside its song. Death tests could pin down the failures: channel 1 in a one-channel song, row 256, BuildSong with 5 channels, and a channel pointed at another channel's voice before RunTicks. On the accepting side, row 255 and channel 3 of a four-channel song should still return a cell, and an order count of 256 should still build.

@@ -2,10 +2,16 @@
  * Builds small songs straight in the player's global Module and Song records, using static arrays
  * in place of a loaded file. BuildSong clears and refills everything, so it must run before CellAt
  * or SetCell, which index rows by the Module.channelCount it sets. RunTicks then drives RunTick
- * over that state. VoiceIndex reports which voice of the shared pool a channel currently points
- * at.
+ * over that state and checks after each tick that every channel still points at one of its own two
+ * voices. VoiceIndex reports which voice of the shared pool a channel currently points at.
+ *
+ * A request the song has no place for, or a channel found off its voices, ends the test program
+ * with a message on stderr.
  */
 #include "song_fixture.h"
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "engine/song_state.h"
 #include "player/song_clock.h"
@@ -50,6 +56,32 @@
     storage->data[FixtureSampleLength] = storage->data[0];
 }
 
+// Says on stderr what a test asked wrongly or what the player broke, then ends the program: the
+// callers have no sensible value to go on with.
+[[noreturn]] void FixtureError(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("song fixture: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    abort();
+}
+
+// Channel c may only ever point at voices 2c and 2c+1. `tick` counts from 1 within one RunTicks
+// call of `count` ticks.
+void CheckVoices(int32_t tick, int32_t count)
+{
+    for (uint32_t c = 0; c < Module.channelCount; c++) {
+        const MixerVoice* voice = Song.channels[c].voice;
+        if (voice != &Song.voices[2 * c] && voice != &Song.voices[2 * c + 1]) {
+            FixtureError("tick %d of %d: channel %u is not on its own voices %u and %u", tick,
+                         count, c, 2 * c, 2 * c + 1);
+        }
+    }
+}
+
 }  // namespace
 
 XmSample* SampleA = &StorageA.head;
@@ -57,6 +89,14 @@
 
 void BuildSong(uint32_t channels, int32_t speed, int32_t bpm, uint16_t songLength, bool amiga)
 {
+    if (channels > FixtureChannels) {
+        FixtureError("BuildSong asked for %u channels, there is room for %d", channels,
+                     static_cast<int>(FixtureChannels));
+    }
+    if (songLength > sizeof Module.orderTable) {
+        FixtureError("BuildSong asked for %d orders, there is room for %d",
+                     static_cast<int>(songLength), static_cast<int>(sizeof Module.orderTable));
+    }
     memset(&Module, 0, sizeof Module);
     memset(&Song, 0, sizeof Song);
     memset(Cells, 0, sizeof Cells);
@@ -102,6 +142,15 @@
 
 XmCell* CellAt(uint32_t pattern, uint32_t row, uint32_t channel)
 {
+    if (Module.channelCount == 0) {
+        FixtureError("the song has no channels yet: call BuildSong before asking for a cell");
+    }
+    // A channel past the song's last would land on a cell of a later row. Rows are held to the
+    // room in memory, not to the pattern's own row count, which tests may exceed on purpose.
+    if (pattern >= FixturePatterns || row >= FixturePatternRoom || channel >= Module.channelCount) {
+        FixtureError("no cell at pattern %u, row %u, channel %u in a song of %u channels", pattern,
+                     row, channel, Module.channelCount);
+    }
     // The row stride is Module.channelCount, so the same cell moves if BuildSong is later called
     // with a different channel count.
     return &Cells[pattern][row * Module.channelCount + channel];
@@ -117,11 +166,18 @@
 {
     for (int32_t i = 0; i < count; i++) {
         RunTick();
+        CheckVoices(i + 1, count);
     }
 }
 
 int32_t VoiceIndex(const ChannelState* channel)
 {
-    // This is a pointer difference into the pool: channel 0 on its second voice gives 1.
-    return static_cast<int32_t>(channel->voice - Song.voices);
+    // The index counts through the whole pool: channel 0 on its second voice gives 1.
+    const uint32_t voiceCount = 2 * Module.channelCount;
+    for (uint32_t v = 0; v < voiceCount; v++) {
+        if (channel->voice == &Song.voices[v]) {
+            return static_cast<int32_t>(v);
+        }
+    }
+    FixtureError("VoiceIndex: the channel points at none of the song's %u voices", voiceCount);
 }
